When a running event has fewer steps than the panel has markers, the surplus markers stay on screen with their built-in look or an earlier event's drawing. Show a marker only while the event has a step for it, so players don't see rewards that don't exist.

The marker loop in Render stops at the shorter of Steps and model.Steps. That bound keeps model.Steps[i] in range, but it also means that a marker past the end of the model is never touched. Such a marker keeps whatever the scene was built with or whatever the previous Render drew on it, at its old position on the bar. If it still has an active claim button, a tap would return an index that the model has no step for, and OnClaimTapped is raised whatever the reward.

Take three markers and a model whose targets are 10 and 50. At present the loop runs for indices 0 and 1 and leaves the marker at index 2 visible and undrawn. If the panel is drawn first with targets 10, 50 and 100 and then with 10 and 50, the third marker still shows the step with target 100, at the end of a bar that now stands for 50. With the new loop, index 2 is visited, hasStep is false, and the marker's scene object is deactivated.

I let the loop run over all the markers and set each one's active state from whether the model has a step at that index. Rejecting the index in the tap handler would stop the stray claim but leave the wrong reward on screen. Setting the state in both directions matters, because a later model with more steps must bring a hidden marker back. I activate the marker before step->Render, since any animation or pending Awake in the marker probably expects an active object. Empty marker slots are still skipped, and steps beyond the last marker remain undrawn, as they are now.

A test should render two steps on three markers and check that the first two are active and the third is not, then render three steps and check that the third is active again and placed at the bar's full width. A model with no steps should hide every marker. The comment that describes Render also has to mention the hiding.

@@ -12,9 +12,10 @@
 #include <cstddef>
 
 // Draws a running event and passes its claims on. Render keeps a copy of the model, sizes the bar,
-// places the markers along the same width and fades the panel in. A marker's tap returns with the
-// index bound in Awake; the handler looks that step up in the kept model to decide on the money
-// flight, then raises OnClaimTapped whatever the reward.
+// places the markers along the same width, hides the markers that the event has no step for and
+// fades the panel in. A marker's tap returns with the index bound in Awake; the handler looks that
+// step up in the kept model to decide on the money flight, then raises OnClaimTapped whatever the
+// reward.
 float EventProgressionStartedView::WidthFactor(float fraction) {
     if (fraction < NoFillBelow)
         return -1;
@@ -61,9 +62,16 @@
         FilledBar->GetSceneObject().SetActive(factor > 0);
         FilledBar->SetSize({factor > 0 ? factor * width : 0, FilledBar->Size().y});
     }
-    for (std::size_t i = 0; i < Steps.size() && i < model.Steps.size(); ++i) {
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
         EventStepView* step = Steps[i].Get();
         if (!step)
+            continue;
+        // The scene has a fixed number of markers, the event may have fewer steps. A marker left over
+        // would keep its built look or an earlier drawing, so it is hidden; a later model that has the
+        // step shows it again.
+        const bool hasStep = i < model.Steps.size();
+        step->GetSceneObject().SetActive(hasStep);
+        if (!hasStep)
             continue;
         step->Render(model.Steps[i]);
         const float along = lastTarget > 0 ? static_cast<float>(model.Steps[i].Target) / lastTarget : 1.0f;
